The opening comment of the remote-mode tests says that outside remote mode the same commands do nothing, but no test checks this for the relays or the stop-watch. Two more things go unchecked: that the HF generator's off command works inside remote mode, and that the host stops polling the stop-watch when the program itself switches it off. At present only the program's end is checked as a reason for polling to stop. Please cover these cases end to end, keep every existing check, and make the opening comment match. A host that obeyed outside remote mode could otherwise go unnoticed.

The opening comment makes a promise about remote mode: outside it, the same commands do nothing. That promise covers the generator, the relays and the stop-watch alike, because the comment names all of them just before. I want tests that would fail if the host broke it, and the weak points are the relays and the stop-watch, where an ignored switch-on is never followed by a look at the instrument.

For the generator, the existing check page test probably ends with an off sent after remote mode has been left, and expects the generator to stay on. That is a useful check, but alone it has a hole: a host that mishandled the off command everywhere would also leave the generator on. The missing half is the same off sent while remote mode still holds, with the generator expected to go silent.

So one new case enters remote mode, switches the generator on, sets 100 kHz and 3 V, and sends `1144:1129:1129` before leaving remote mode. `SourceLevel` is documented as 0 when the source is off, so the level has to be 0.0 at the end. A level of 0.0 alone would also result if the generator had never come on. I therefore also look through `LogMoments`, whose `hfFrequency` is 0 while the output is off, and require at least one moment between 99999 and 100001 Hz.

The second case sends the switch-on commands before remote mode: generator on with its frequency and level, relay 1 on, and the stop-watch on with a request that nothing completes. Afterwards the generator level must be 0.0. The model has no accessor for the relays, so I observe them as a check page would, through the binary inputs. The default wiring closes input r 20 ms after relay r goes on, and a sleep of 100 ms leaves time for that.

Reading the inputs needs remote mode, so the case switches it on only after that sleep. If relay 1 was ignored, every input is open and the word is 0xFFFF. If the host had obeyed, input 1 would be closed and read 0, which gives 0xFFFD. The case then sends exactly the same relay command inside remote mode, sleeps again and expects 0xFFFD. The second reading matters because it shows that the command and the wiring do work, so that 0xFFFF in the first reading means the command was ignored.

That sequence logs ten sends. The first reading is the seventh of them, `sent[6]`, and the second is the ninth, `sent[8]`. I assert the count before indexing, so a log that lacks a line fails cleanly instead of reading past the vector. The watch request and the sleeps are not sends, and I expect them to add no line that the filter for sends keeps; the case without remote mode uses no stop-watch poll, which would have a line of its own.

For the stop-watch the existing test already has the right way of telling whether the host is still active. It counts commands 31 and 32 in the emulator, and after the program is killed it waits for two looks 500 ms apart that find no new poll. Both new stop-watch checks need the same question answered, so I move the counting and the waiting into the fixture as `StopwatchPolls` and `StopwatchPollingEnds`. Copying the lambda twice would leave three versions of the same rule to keep in step.

The behaviour of that wait stays as it is. Suppose the count is 40 when the wait begins, and the next looks find 47 and then 47. The first look compares 40 with 47 and goes on, the second compares 47 with 47 and succeeds. A host that polls on gives a larger number each time, and the wait fails after 20000 ms, just as the present lambda does. The test for the ended program keeps its requirement of more than ten new polls before the kill, so it still proves that polling was going on.

I considered comparing the poll count with one taken before the check program starts, and expecting equality outside remote mode. That would be stricter, but it would also depend on the host never touching the stop-watch while it finishes starting, which I would still have to check. Waiting for polling to end is enough: the request starts with relay 0 and stops on input 3, which nothing closes, so an obeyed switch-on would keep the host polling as long as the program lives.

The last case covers the ordinary way to finish: the program that switched the stop-watch on sends `1194:1129:0` itself. It uses the same unfinished request, so the polling cannot end because a measurement completed. The remaining confusion would be with the rule that a vanished program's stop-watch goes off. To exclude it, the case checks `check.IsRunning()` after polling has ended. The check program probably stays up after its "ready" line, since the existing test has to kill it.

I keep the commands as the literal `window:message:value` strings with short comments where they help, because the surrounding tests are written that way. Introducing names for the numbers would touch lines that have nothing to do with these cases. The new code needs no further include either: `std::exchange` is already in use, and I compare the frequency with two plain bounds rather than bringing in a maths header for an absolute value.

Finally, the opening comment should say both ways a stop-watch goes off, by its program's own command and by that program's end, since the file now checks both. The sentence about commands outside remote mode can stand as it is, because the tests now back it up for the relays and the stop-watch too. The host is not touched, so all of this only pins down what the comment already claims and what the off commands are there to do.

@@ -2,7 +2,8 @@
 // remote mode, against the emulator: the HF generator set and the selective voltmeter read as a
 // check page does it, the relays and the inputs they are wired to, and the stop-watch timing a
 // wired delay; outside remote mode the same commands do nothing; a stop-watch that a program
-// switched on and left polling goes off when that program has gone.
+// switched on goes off when that program switches it off, and when the program has gone and left
+// it polling.
 #include "ProgramFixture.h"
 
 #include "EmulatorOnCom.h"
@@ -40,6 +41,23 @@
         return at == std::string::npos ? -1e9 : std::atof(line.c_str() + at + name.size() + 2);
     }
 
+    // The host's looks at the stop-watch's flags so far.
+    size_t StopwatchPolls()
+    {
+        constexpr uint8_t kIsStarted = 31, kIsStopped = 32;
+        return m_emulator.CountCommands(kIsStarted) + m_emulator.CountCommands(kIsStopped);
+    }
+    // Whether the host leaves the stop-watch alone: two looks 500 ms apart that find no new poll.
+    bool StopwatchPollingEnds()
+    {
+        size_t seen = StopwatchPolls();
+        return WaitFor([&] {
+            plat::RealSleep(500);
+            const size_t now = StopwatchPolls();
+            return std::exchange(seen, now) == now;
+        }, 20000);
+    }
+
     ProgramFixture m_world;
     EmulatorOnCom m_emulator;
     plat::Process m_host;
@@ -74,6 +92,21 @@
     EXPECT_NEAR(Field(sent[8], "selvU"), level, 0.001) << "the wired generator read: " << sent[8];
 }
 
+TEST_F(HostRemote, TheGeneratorGoesOffWhenToldInRemoteMode)
+{
+    plat::Process check = m_world.StartCheck("hf-off.log", {
+        "--send", "1274:1128:0", "--send", "1144:1128:0", "--send", "1144:1148:10000000", "--send", "1144:1145:3000",
+        "--send", "1144:1129:1129",  // off, still in remote mode
+        "--send", "1274:1129:0",
+    });
+    ASSERT_TRUE(m_world.WaitForLine("hf-off.log", "ready", 20000));
+    const auto moments = m_emulator.Model().LogMoments();
+    EXPECT_TRUE(std::any_of(moments.begin(), moments.end(), [](const auto& moment) {
+        return moment.hfFrequency > 99999.0 && moment.hfFrequency < 100001.0;
+    })) << "the generator was on at 100 kHz";
+    EXPECT_EQ(m_emulator.Model().SourceLevel(CWiring::hfGen), 0.0) << "and is off at the end";
+}
+
 TEST_F(HostRemote, RelaysInputsAndTheStopwatchThroughTheControlWindow)
 {
     CWiring wiring;
@@ -100,25 +133,51 @@
     EXPECT_EQ(Field(sent[6], "watch"), 0) << "the off clears the result";
 }
 
+TEST_F(HostRemote, OutsideRemoteModeTheInstrumentIsLeftAlone)
+{
+    plat::Process check = m_world.StartCheck("outside.log", {
+        "--send", "1144:1128:0", "--send", "1144:1148:10000000", "--send", "1144:1145:3000",  // HF generator
+        "--send", "1184:1135:1",                                  // relay 1 on
+        "--watch-request", "1:0:1:3:1", "--send", "1194:1128:0",  // a stop-watch that nothing would stop
+        "--sleep", "100",
+        "--send", "1274:1128:0",   // remote mode on
+        "--send", "1184:1219:0",   // the inputs as the ignored relay left them
+        "--send", "1184:1135:1",   // the same relay command, obeyed now
+        "--sleep", "100",
+        "--send", "1184:1219:0",
+        "--send", "1274:1129:0",
+    });
+    ASSERT_TRUE(m_world.WaitForLine("outside.log", "ready", 20000));
+    std::vector<std::string> sent = Sent("outside.log");
+    ASSERT_EQ(sent.size(), 10u);
+    EXPECT_EQ(int(Field(sent[6], "inputs")), 0xFFFF) << "no relay went on: " << sent[6];
+    EXPECT_EQ(int(Field(sent[8], "inputs")), 0xFFFD) << "relay 1 closes input 1 in remote mode: " << sent[8];
+    EXPECT_EQ(m_emulator.Model().SourceLevel(CWiring::hfGen), 0.0) << "the generator stays off";
+    EXPECT_TRUE(StopwatchPollingEnds()) << "the stop-watch was switched on outside remote mode";
+}
+
 TEST_F(HostRemote, TheStopwatchGoesOffWhenTheProgramThatSwitchedItOnHasGone)
 {
     // Started at once by relay 0, stopped by input 3, which nothing closes: the host polls on.
     plat::Process check = m_world.StartCheck("watch.log", {"--send", "1274:1128:0", "--watch-request", "1:0:1:3:1",
                                                            "--send", "1194:1128:0", "--send", "1274:1129:0"});
     ASSERT_TRUE(m_world.WaitForLine("watch.log", "ready", 20000));
-    constexpr uint8_t kIsStarted = 31, kIsStopped = 32;
-    auto polls = [this] { return m_emulator.CountCommands(kIsStarted) + m_emulator.CountCommands(kIsStopped); };
-    const size_t first = polls();
-    ASSERT_TRUE(WaitFor([&] { return polls() > first + 10; })) << "the host polls the stop-watch";
+    const size_t first = StopwatchPolls();
+    ASSERT_TRUE(WaitFor([&] { return StopwatchPolls() > first + 10; })) << "the host polls the stop-watch";
     check.Kill();
     check.Wait();
-    // Two looks 500 ms apart that find no new poll.
-    size_t seen = polls();
-    EXPECT_TRUE(WaitFor([&] {
-        plat::RealSleep(500);
-        const size_t now = polls();
-        return std::exchange(seen, now) == now;
-    }, 20000)) << "still polling after the program ended";
+    EXPECT_TRUE(StopwatchPollingEnds()) << "still polling after the program ended";
+}
+
+TEST_F(HostRemote, TheStopwatchGoesOffWhenItsProgramSwitchesItOff)
+{
+    // The same request that nothing completes, so only the off can end the polling.
+    plat::Process check = m_world.StartCheck("off.log", {"--send", "1274:1128:0", "--watch-request", "1:0:1:3:1",
+                                                         "--send", "1194:1128:0", "--sleep", "100",
+                                                         "--send", "1194:1129:0", "--send", "1274:1129:0"});
+    ASSERT_TRUE(m_world.WaitForLine("off.log", "ready", 20000));
+    EXPECT_TRUE(StopwatchPollingEnds()) << "still polling after the off";
+    EXPECT_TRUE(check.IsRunning()) << "the off ended the polling, not the program's end";
 }
 
 }  // namespace
